The wait tests leave several promises of TWait and its companions unchecked. Nothing pins down that a condition is looked at before any event runs, that LookAfterEveryEvent notices what a handler changed, or that Pass runs its full length unless the application quits. Watching several objects, wait state held across nested waits, a guarded handler that throws inside a running wait, and the text from ExceptionText are not covered either. Device code probably leans on all of these, so a regression would go unnoticed. Please cover them in the existing tests, with no change to the program and no check dropped.

TWait promises more than its tests hold it to. The header says that a condition is looked at first, that LookAfterEveryEvent adds a look after each turn of the loop that handled something, and that Pass returns early only when the application quits. Each of these promises can break without any present check failing. I want to close those gaps in the tests and leave the program alone.

The first promise is the order: the look at the condition comes before any event runs. A caller whose data has already arrived should get its answer without an unrelated handler running inside the call. I queue a zero timer that sets handled, then call Until with a condition that is already true. The wait must return true and handled must still be false.

I run that check with two deadlines, Long and 0. With 60000 ms, it shows that a satisfied wait does not turn the loop needlessly. With 0 ms, it shows that a wait given no time still sees a condition that holds. An implementation that tested the deadline before the condition would return false in the second case.

The queued timer captures handled by reference, so it must not outlive the test body. If the test simply returned, the timer would fire in some later test and write to a dead stack variable. I therefore end with WaitUntil on handled, which lets the timer run while the variable exists. It also proves that the timer really was pending when handled was read as false.

LookAfterEveryEvent needs a condition that no signal announces. A plain timer sets a flag after 10 ms, and the wait gets neither WakeOn nor LookEvery. Checking only the return value would not be enough, because the last look at the deadline would also find the flag set and return true. The check that the deadline has not expired is what separates a prompt look from one taken 60000 ms later.

For EndIfDeleted, the present test registers only watched, which is deleted after 10 ms. A TWait that remembered just the most recently registered object would pass that test. I register a second object, stays, after watched and keep it alive. With such a faulty wait, the deletion of watched would go unnoticed, and the check on the deadline would fail. With the promised behaviour the result is still false and comes early.

The object stays is declared after wait, so it is destroyed first when the test ends. This is safe, because the wait object still exists at that point and anything connected to the destruction of stays still has a live receiver. Declaring it earlier would gain nothing. Its place after watched in registration order is the part that matters, so I say in the comment that the last one registered stands throughout.

Pass has two halves. For the first, I give it 50 ms and a timer that beats every 5 ms, and I connect the same timer through WakeOn. The wake-ups must not end the call, so the deadline must have expired on return. I require at least one beat rather than a count near ten, since a loaded machine may deliver far fewer. Quit must be false, as nothing asked the application to stop.

For the second half, the quit has to happen inside a running application loop, because QCoreApplication::quit acts only there. InApplicationLoop exists for exactly this purpose. A timer calls quit after 20 ms while Pass is pending with a deadline of 60000 ms. Afterwards Quit must be true and that deadline must not have expired. The results live outside the lambda and start with the values that would fail, so a body that never ran cannot look like a success.

TWaitState is meant to hold a caller's mark for the length of a wait, and handlers can start waits of their own. I model this with a counter: the outer wait raises it to 1, and a handler run inside that wait raises it to 2 for a wait of 20 ms. The handler records the counter before, during and after its own guard. The expected sequence is 1, 2, 1, and after the outer guard goes the counter is 0.

That sequence says more than the final 0 alone. A guard that ran Leave too early would give 1, 1, 1 or similar, and one that ran it late would leave the last entry at 2. The outer wait uses LookEvery with 5 ms, because innerDone is a plain flag that no signal announces. The handler sets the flag as its last step, so the outer wait cannot return true with the inner guard still in place.

Guarded exists because nothing may be thrown through the event loop, so its value shows only when a wait is running around the handler. In the new case, a handler starts a source timer and then throws a std::runtime_error under Guarded. The wait must carry on until that source fires, return true before its deadline, and leave exactly one record reading "Serial port not open". Starting the source inside the handler fixes the order, so the throw always comes before the condition holds. I considered letting an exception escape through a real wait instead, but Qt does not survive that, so such a test would rest on undefined ground.

ExceptionText is documented as giving the text that the error box shows. The loop over the cases already has a throwing function and the expected text in c.Text, so comparing the two costs one check per case. ExceptionText takes a std::exception_ptr, so I need a small helper that runs the function and returns what it caught. If a case did not throw, the helper would return a null pointer, but the single-record assertion before it would already have stopped the test.

Timing is the main risk in tests like these. Deadlines that must not be reached use Long, and deadlines that must be reached are compared through hasExpired on the same QDeadlineTimer, not through measured durations. I also name each deadline before passing it to a named TWait, because TWait wait(QDeadlineTimer(Long)) would parse as a function declaration. The temporaries inside expressions do not have that problem.

@@ -18,6 +18,16 @@
 
 // Long enough that a wait which reaches it has plainly missed what should have ended it.
 constexpr int Long = 60000;
+
+// What Throw throws, held as a catch around it holds it; null when it throws nothing.
+std::exception_ptr Caught(const std::function<void()>& Throw) {
+    try {
+        Throw();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,6 +53,27 @@
     EXPECT_LE(looks, 3);
 }
 
+TEST(TWaitTest, LooksAtTheConditionBeforeAnyEventRuns) {
+    bool handled = false;
+    QTimer::singleShot(0, [&] { handled = true; });
+    EXPECT_TRUE(TWait(QDeadlineTimer(Long)).Until([] { return true; }));
+    // Even a wait given no time at all sees a condition that holds already.
+    EXPECT_TRUE(TWait(QDeadlineTimer(0)).Until([] { return true; }));
+    EXPECT_FALSE(handled);
+    // The timer was pending all along; it runs while what it writes to still stands.
+    EXPECT_TRUE(WaitUntil([&] { return handled; }));
+}
+
+TEST(TWaitTest, LooksAfterEveryEventWhenNoSignalAnnouncesTheCondition) {
+    bool set = false;
+    QTimer::singleShot(10, [&] { set = true; });
+    QDeadlineTimer deadline(Long);
+    TWait wait(deadline);
+    wait.LookAfterEveryEvent();
+    EXPECT_TRUE(wait.Until([&] { return set; }));
+    EXPECT_FALSE(deadline.hasExpired());
+}
+
 TEST(TWaitTest, EndsAtTheDeadlineOrWhenAWatchedObjectGoes) {
     EXPECT_FALSE(TWait(QDeadlineTimer(20)).Until([] { return false; }));
 
@@ -51,6 +82,9 @@
     QDeadlineTimer deadline(Long);
     TWait wait(deadline);
     wait.EndIfDeleted(watched);
+    // One watched object going is enough, though the last one registered stands throughout.
+    QObject stays;
+    wait.EndIfDeleted(&stays);
     bool lookedAfterDelete = false;
     QPointer<QObject> p(watched);
     EXPECT_FALSE(wait.Until([&] {
@@ -77,6 +111,35 @@
     EXPECT_FALSE(TWait(QDeadlineTimer(0)).Until([&] { return later; }));
     EXPECT_FALSE(later);
     EXPECT_TRUE(WaitUntil([&] { return later; }));
+}
+
+TEST(TWaitTest, PassRunsItsLengthUnlessTheApplicationQuits) {
+    int beats = 0;
+    QTimer beat;
+    QObject::connect(&beat, &QTimer::timeout, [&] { ++beats; });
+    beat.start(5);
+    QDeadlineTimer deadline(50);
+    TWait wait(deadline);
+    // A wake-up does not end it: there is no condition to hold.
+    wait.WakeOn(&beat, &QTimer::timeout);
+    wait.Pass();
+    EXPECT_TRUE(deadline.hasExpired());
+    EXPECT_GE(beats, 1);
+    EXPECT_FALSE(wait.Quit());
+    beat.stop();
+
+    bool quit = false;
+    bool longDeadlineReached = true;
+    InApplicationLoop([&] {
+        QTimer::singleShot(20, qApp, [] { QCoreApplication::quit(); });
+        QDeadlineTimer longDeadline(Long);
+        TWait pending(longDeadline);
+        pending.Pass();
+        quit = pending.Quit();
+        longDeadlineReached = longDeadline.hasExpired();
+    });
+    EXPECT_TRUE(quit);
+    EXPECT_FALSE(longDeadlineReached);
 }
 
 TEST(TWaitTest, QuitEndsThePendingWaitAndThoseThatFollow) {
@@ -133,6 +196,54 @@
         owner.reset();
     }
     EXPECT_FALSE(restored);
+}
+
+TEST(TWaitTest, WaitStateIsHeldThroughNestedWaitsAndPutBackInTurn) {
+    QObject owner;
+    int waits = 0;
+    QList<int> seen;
+    bool innerDone = false;
+    QTimer::singleShot(0, [&] {
+        seen << waits;
+        {
+            ++waits;
+            const TWaitState counted(&owner, [&] { --waits; });
+            EXPECT_FALSE(TWait(QDeadlineTimer(20)).Until([] { return false; }));
+            seen << waits;
+        }
+        seen << waits;
+        innerDone = true;
+    });
+    {
+        ++waits;
+        const TWaitState counted(&owner, [&] { --waits; });
+        QDeadlineTimer deadline(Long);
+        TWait wait(deadline);
+        wait.LookEvery(5);
+        EXPECT_TRUE(wait.Until([&] { return innerDone; }));
+    }
+    EXPECT_EQ(waits, 0);
+    // Before, during and after the inner wait.
+    EXPECT_EQ(seen, (QList<int>{1, 2, 1}));
+}
+
+TEST(TGuardedTest, AWaitGoesOnAfterAHandlerInsideItThrew) {
+    TScopedScriptedDialogs dialogs;
+    bool arrived = false;
+    QTimer source;
+    source.setSingleShot(true);
+    QObject::connect(&source, &QTimer::timeout, [&] { arrived = true; });
+    QTimer::singleShot(0, [&] {
+        source.start(0);
+        Guarded([] { throw std::runtime_error("Serial port not open"); });
+    });
+    QDeadlineTimer deadline(Long);
+    TWait wait(deadline);
+    wait.WakeOn(&source, &QTimer::timeout);
+    EXPECT_TRUE(wait.Until([&] { return arrived; }));
+    EXPECT_FALSE(deadline.hasExpired());
+    ASSERT_EQ(dialogs.Script.Records.size(), 1u);
+    EXPECT_EQ(dialogs.Script.Records[0].Message.Text, QStringLiteral("Serial port not open"));
 }
 
 TEST(TGuardedTest, ShowsWhatAHandlerThrewOnceWhateverItsType) {
@@ -155,6 +266,7 @@
         ASSERT_EQ(dialogs.Script.Records.size(), 1u);
         EXPECT_EQ(dialogs.Script.Records[0].Message.Text, c.Text);
         EXPECT_EQ(dialogs.Script.Records[0].Message.DlgType, mtError);
+        EXPECT_EQ(ExceptionText(Caught(c.Throw)), c.Text);
     }
 
     TScopedScriptedDialogs dialogs;
